When a zone file replaces an existing one, the new file keeps only the old file's permission bits. Its owner, its group and its POSIX access ACL are lost, so a run by root or by a colleague in a shared folder can leave users without the access they had.

The replacement should carry over the old file's access ACL, or have none if the old file had none, along with its owner and group. If the owner cannot be kept, the group alone should still be tried. A refusal by the system must not stop the file from being written.

When a file already exists under the final name, `create` copies one thing from it to the temporary: `fchmod` applies `info.st_mode & 0777`. The temporary is otherwise a new file, so its owner is the user who runs the program and its group is whatever the system assigns at creation. Because the rename puts that new inode under the old name, everything that belonged to the old inode and was not copied is gone. The header says that the temporary gets the permissions of the file it replaces, and nine mode bits are only part of those permissions.

Two examples show the loss. Suppose root rewrites a file with owner 1000, group 100 and mode 0664, in a folder that does not pass on its group. Today the result has mode 0664 but belongs to 0:0, so user 1000 can no longer open it for writing. Suppose instead that the file has an access ACL which gives user 1001 read and write, with a mask of `rw-`, and that its mode also shows as 0664. Today the replacement gets 0664 and no such entry, so user 1001, if not in the file's group, falls back to the read permission of others.

With the new code, the first file ends up as 1000:100 with mode 0664, and the second keeps its entry for user 1001. A user who replaces a file of their own, with the same group and no ACL on either the file or the folder, gets the same owner, group and mode as today. Everything happens in `create`, before the caller has the descriptor to write to, so no content is involved yet.

For the ACL I read the extended attribute `system.posix_acl_access` from the resolved final path and set it on the temporary's descriptor. The alternative is libacl, but that would add a dependency for one copy of an opaque value, whereas `getxattr` and `fsetxattr` come with the C library on Linux. The code already relies on Linux calls such as `getrandom`. I ask for the size first and then read into a `std::vector<char>`, so I need no guess about how many entries an ACL has. If the attribute grows between the two calls, the second one fails and the temporary keeps the ACL it was created with.

The opposite case matters too. A folder with a default ACL gives one to each new file, including the temporary, even when the file being replaced has none. If the first `getxattr` fails with `ENODATA`, I therefore remove the attribute from the temporary. Any other error, such as the one from a file system without ACLs, leaves the temporary alone.

The order of the three steps is deliberate. The ACL comes first and `fchmod` second, because on a file with an ACL the group bits of the mode are the mask, and `info.st_mode` already holds that mask. Setting the mode afterwards therefore agrees with the copied ACL, and it still does today's job when there is no ACL. The owner comes last, because a process that has given the file away may no longer be allowed to change its mode or its ACL.

An unprivileged user usually cannot give a file to someone else, but can assign it to a group they belong to. A single `fchown` with both ids would fail as a whole in that case, so I fall back to a second call that leaves the owner unchanged and sets only the group. Failures stay harmless, just as a refused `fchmod` is ignored today. The helper returns whether either call worked, because the C library may warn when the result of `fchown` is dropped directly.

A test should pin down that mode, owner and group survive a replacement. The group case needs a user with a second group, and the owner case needs root, so both should be skipped where those are missing. An ACL test should set the attribute on the old file, replace it and compare the bytes, and a second one should use a folder with a default ACL and an old file without one. Both depend on the file system of the test folder and should be skipped when it refuses the attribute.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,8 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kTagLength = 8;
 constexpr int kCreateAttempts = 64;
+// The extended attribute in which Linux keeps a file's POSIX access ACL.
+constexpr const char *kAccessAcl = "system.posix_acl_access";
 
 std::string reasonOf(int error) { return std::strerror(error); }
 
@@ -58,6 +61,29 @@
   return tag;
 }
 
+// Gives the open file the access ACL of the file at `path`, or none when that
+// file has none (the folder's default ACL may have given the open file one).
+// Where the system refuses, the open file stays as it is.
+void copyAccessAcl(const std::string &path, int descriptor) {
+  const ssize_t size = getxattr(path.c_str(), kAccessAcl, nullptr, 0);
+  if (size < 0 && errno == ENODATA)
+    (void)fremovexattr(descriptor, kAccessAcl);
+  if (size <= 0)
+    return;
+  std::vector<char> acl(static_cast<std::size_t>(size));
+  const ssize_t length = getxattr(path.c_str(), kAccessAcl, acl.data(), acl.size());
+  if (length > 0)
+    (void)fsetxattr(descriptor, kAccessAcl, acl.data(), static_cast<std::size_t>(length), 0);
+}
+
+// Gives the open file the owner and group in `info`, or the group alone when
+// the user may not give files away. False when neither is allowed.
+bool copyOwner(const struct stat &info, int descriptor) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return fchown(descriptor, info.st_uid, info.st_gid) == 0 ||
+         fchown(descriptor, kSameOwner, info.st_gid) == 0;
+}
+
 // Follows symbolic links from `path` to the name the file is to be written
 // under, which may not exist yet. `exists` and `info` tell about that name.
 bool resolveLinks(std::string &path, bool &exists, struct stat &info, std::string &reason) {
@@ -146,10 +172,15 @@
     reason = reasonOf(EEXIST);
     return false;
   }
-  // The replacement keeps the permissions of the file it replaces. A file
-  // system without permissions refuses this; the file is written anyway.
-  if (exists)
+  // The replacement keeps the access ACL, the permissions, the owner and the
+  // group of the file it replaces. The file system or the user's rights may
+  // refuse any of these; the file is written anyway. The owner comes last:
+  // the others may be refused once the file belongs to someone else.
+  if (exists) {
+    copyAccessAcl(finalPath_, descriptor_);
     (void)fchmod(descriptor_, info.st_mode & 0777);
+    (void)copyOwner(info, descriptor_);
+  }
   replaces_ = exists;
   return true;
 }
